The `preview` and `skypreview` targets of kelvara-generate can only write to `/tmp`. That is awkward on a machine without such a folder, and when two sets of previews should sit side by side for comparison. Please add a `--preview-dir <folder>` option, accepted anywhere after the data folder, that tells both targets where to write. `/tmp` stays the default. The preview folder should be created when it is missing. Giving the option without a folder, or in a run that includes neither preview target, should be a usage error before any target runs. The usage text should explain the option.

The preview location is fixed at compile time. `previewFolder` is a `constexpr` string holding `/tmp`, and the two preview entries in the target list are lambdas that take only the data folder and add that constant themselves. Nothing on the command line can reach them. The functions underneath are not the obstacle: `writePreviews` and `writeSkyPreview` both already take an output folder as their second parameter. The limitation lies in how this tool calls them.

This matters because a preview is something a person looks at while adjusting a generator. Comparing the course map before and after a change means copying the first set out of `/tmp` before running the tool again, since both runs write to the same folder. On a system that has no `/tmp`, the fixed path is simply the wrong place.

The cause is the type of `Target::run`, which is `std::function<bool(const std::string&)>`. It fits the generators, which need only the data folder, but it leaves a preview no way to receive a second folder. The smallest workaround would be a mutable global string that `main` overwrites and the lambdas read. I don't want that, because the targets would then depend on hidden state being set before they run, and the declaration of `Target` would say nothing about it.

Another way is to give `run` two parameters for every target. Functions such as `generateHudImages` accept one string, so each of them would need a wrapper that discards the preview folder. That is a lot of noise in a list that reads well today. I prefer a second member, `preview`, which takes the data folder and the preview folder and defaults to `nullptr`. The generator entries stay exactly as they are, and the two preview entries pass `nullptr` for `run` and name `writePreviews` and `writeSkyPreview` directly. The lambdas are no longer needed.

The separate member also records which targets write previews, and the argument check needs to know that. A small `runTarget` function then picks the right member: without `preview` it calls `run` with the data folder, and otherwise it prepares the preview folder and calls `preview` with both paths. The loop in `main` calls `runTarget` and still needs only a bool to decide whether to report the target as failed.

Take `kelvara-generate data --preview-dir out preview`. At present the loop starts at index 2 and hands every argument to `findTarget`, so the first one it looks up is `--preview-dir`. No target has that name, and the tool prints `unknown target '--preview-dir'`. With the option in place, the loop recognises it, stores `out` in `previewDir`, steps over that value, and then looks up `preview` as a name. The run ends up calling `writePreviews("data", "out")`. Plain `kelvara-generate data preview` never touches `previewDir`, so it still passes `/tmp`.

A more dangerous input is `kelvara-generate data --preview-dir preview`, where the user forgets the folder. The word `preview` is taken as the value, so no target is named, and a run that names no target includes everything marked `byDefault`. Left unchecked, a request for one picture would regenerate the game's assets. I therefore reject the option when none of the chosen targets has a `preview` member. The check sits after the default targets have been filled in and before the loop that runs them, so nothing has been written when the error appears. The same check covers someone who combines the option with `font` alone, where it would otherwise be ignored in silence.

The other malformed cases are an option that is the last argument and an option followed by an empty string. Neither names a folder, so both print that `--preview-dir` needs a folder, show the usage and return 2, like the other usage errors. The bounds test `i + 1 >= argc` comes first in the condition, so the next argument is only read when it exists. If the option appears twice, the later folder wins; that is the usual convention and I state it in the comment.

A folder that does not exist yet should not be an obstacle, since a fresh name for each comparison is the obvious way to use this. `ensureDirectory` creates a folder with its parents, and the tool already relies on it for the images it saves. I call it in `runTarget` instead of during argument parsing, so that parsing still has no effect on the disk. The default folder goes through the same call. Where `/tmp` exists that should make no difference, and where it is missing it is now created.

If the folder cannot be created, for instance because a regular file has that name, that is a failure of the target and not a usage error. `runTarget` prints the reason and returns false, the loop prints that the target failed, and any later targets still get their turn. That agrees with the existing comment that a failing target does not stop the ones after it, and the exit code becomes 1.

Several texts would become false and have to follow. The two help strings say `to /tmp`, so they should speak of the preview folder instead. The usage line needs the option, and the closing paragraph should give the default, say that the folder is created, and say that the option needs a target that writes there. I print the option name and the default from their constants in that paragraph. The comment above `main` that lists the exit codes also has to mention a misused option under code 2.

The data folder keeps its position as the first argument. Accepting the option before it would mean reworking the handling of `argv[1]`, which also serves `--help` and `-h`, for little benefit. After the data folder, options and names may come in any order. A relative preview folder is resolved against the working directory and not against the data folder, which I think is what a shell user expects, and it keeps previews from landing among the game's data by accident.

A test should run the tool with `preview` and a new nested folder and confirm that the folder appears with the PNG files in it. It should also pin exit code 2, with no files written, for the option as the last argument, for an empty value, and for the option beside `font` only. A path blocked by a regular file should give exit code 1. Finally, the option placed after the target name should behave the same as before it, and a call with two folders should write to the second.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Where the preview target writes its PNG files.
-constexpr const char* previewFolder = "/tmp";
-
-// One job the tool can do: run receives the data folder and returns false on failure, and
-// byDefault decides whether a run that names no target includes it.
+// Where the preview targets write their PNG files unless previewOption names another folder.
+constexpr const char* defaultPreviewFolder = "/tmp";
+// The option that names the preview folder; the argument after it is the folder.
+constexpr const char* previewOption = "--preview-dir";
+
+// One job the tool can do, returning false on failure. A target sets either run, which receives
+// the data folder, or preview, which receives the data folder and the preview folder. byDefault
+// decides whether a run that names no target includes it.
 struct Target {
     const char* name;
     const char* help;
     bool byDefault; // part of a run that names no target
     std::function<bool(const std::string&)> run;
+    std::function<bool(const std::string&, const std::string&)> preview = nullptr;
 };
 
 // Built once on first call; findTarget and main keep pointers into this static list, which live
@@ -38,23 +42,26 @@
         {"icon", "the application icon in Icons/, 16 to 256 pixels", true, generateIcon},
         {"sounds", "the sound effects in Sounds/", true, generateSounds},
         {"check", "print the ground below every checkpoint of the written heightmap", false, checkHeightmap},
-        {"preview", "write a shaded course map and a HUD mock-up to /tmp", false,
-         [](const std::string& dataDir) { return writePreviews(dataDir, previewFolder); }},
-        {"skypreview", "write a panorama of the written sky box faces to /tmp", false,
-         [](const std::string& dataDir) { return writeSkyPreview(dataDir, previewFolder); }},
+        {"preview", "write a shaded course map and a HUD mock-up to the preview folder", false,
+         nullptr, writePreviews},
+        {"skypreview", "write a panorama of the written sky box faces to the preview folder", false,
+         nullptr, writeSkyPreview},
     };
     return list;
 }
 
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: kelvara-generate <dataDir> [what...]\n"
+    std::fprintf(out, "usage: kelvara-generate <dataDir> [--preview-dir <folder>] [what...]\n"
                       "Makes the game's data files under dataDir. what is one or more of:\n");
     for (const Target& t : targets()) {
         // Names are padded to ten columns so the help texts line up; targets outside a default run
         // get the note.
         std::fprintf(out, "  %-10s %s%s\n", t.name, t.help, t.byDefault ? "" : " (only when named)");
     }
-    std::fprintf(out, "With no what, makes everything that is not marked 'only when named'.\n");
+    std::fprintf(out, "With no what, makes everything that is not marked 'only when named'.\n"
+                      "%s <folder> sets the preview folder, which is %s otherwise. The folder is\n"
+                      "created when missing; the option needs a target that writes there.\n",
+                 previewOption, defaultPreviewFolder);
 }
 
 // Exact, case-sensitive match on the name; nullptr for an unknown name, which main reports as a
@@ -66,6 +73,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether any of the chosen targets writes to the preview folder.
+bool writesPreview(const std::vector<const Target*>& chosen) {
+    for (const Target* t : chosen) {
+        if (t->preview) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one target with the folders it needs. The preview folder is created only when a preview
+// target runs; when that fails, the reason goes to stderr and the target counts as failed.
+bool runTarget(const Target& target, const std::string& dataDir, const std::string& previewDir) {
+    if (!target.preview) {
+        return target.run(dataDir);
+    }
+    std::string error;
+    if (!ensureDirectory(previewDir, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return target.preview(dataDir, previewDir);
 }
 
 } // namespace
@@ -99,7 +130,8 @@
 }
 
 // Exit codes: 0 for help or full success, 1 when any target failed, 2 for a usage error (no
-// arguments, missing folder, unknown target).
+// arguments, missing data folder, unknown target, preview option without a folder or without a
+// target that writes previews).
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // A bare call is an error, so usage goes to stderr; an explicit --help or -h goes to
@@ -116,9 +148,23 @@
         return 2;
     }
     std::vector<const Target*> chosen;
+    std::string previewDir = defaultPreviewFolder;
+    bool previewDirGiven = false;
     // Every name is checked before any target runs, so a mistyped name fails without writing
-    // anything; a name given twice runs twice.
+    // anything; a name given twice runs twice. The preview option may stand anywhere among the
+    // names, and the last folder given counts.
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], previewOption) == 0) {
+            // An empty value names no folder, so it is refused like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "kelvara-generate: %s needs a folder\n", previewOption);
+                printUsage(stderr);
+                return 2;
+            }
+            previewDir = argv[++i];
+            previewDirGiven = true;
+            continue;
+        }
         const Target* t = findTarget(argv[i]);
         if (t == nullptr) {
             std::fprintf(stderr, "kelvara-generate: unknown target '%s'\n", argv[i]);
@@ -134,11 +180,18 @@
             }
         }
     }
+    // Catches a forgotten folder as well: in "--preview-dir preview" the name is taken as the
+    // folder, and without this check the default run would start instead of the preview.
+    if (previewDirGiven && !writesPreview(chosen)) {
+        std::fprintf(stderr, "kelvara-generate: %s needs a target that writes previews\n", previewOption);
+        printUsage(stderr);
+        return 2;
+    }
     bool ok = true;
     // A failing target does not stop later ones; each failure is named on stderr and turns the
     // exit code into 1.
     for (const Target* t : chosen) {
-        if (!t->run(dataDir)) {
+        if (!runTarget(*t, dataDir, previewDir)) {
             std::fprintf(stderr, "kelvara-generate: %s failed\n", t->name);
             ok = false;
         }
